CInterfaceManager receives the user folder but ignores it, so the "fadein" and "combat_hud" post effects come from the data folder alone. Someone who wants a calmer combat look has to overwrite the installed files.

A player should be able to put their own postfx\fadein.pfx or postfx\combat_hud.pfx in the user folder and have it used in place of the installed one, each independently of the other. A user file that is missing or unreadable must leave the installed sequence in use, and an unreadable one must be reported without ending the game. The installed files stay required.

The constructor takes two folders, but the second parameter is only a commented-out name, so nothing in the constructor can use it. After making the desktop it calls LoadPostEffectSets with dataFolder, and that function builds each path as the data folder plus "postfx\\", the sequence name and ".pfx". A player who wants different effects can therefore only change the installed files. The user folder is already handed in by the client, so the missing part is purely on this side.

I want the installed sequences to load exactly as they do now, and the user's versions to replace them afterwards. The order matters because the installed files are mandatory: LoadPostEffectSets opens its stream with optional set to false, so a missing file is a fatal error. If I tried the user folder first and skipped the installed file on success, a broken installation would go unnoticed until the player deleted their own file. Loading both costs one extra small read per overridden sequence at start-up, which I accept.

The other obvious place is LoadPostEffectSets itself, but it is a public static function with one folder parameter, and its declaration documents the fatal path for a missing or refused file. Calling it a second time with userFolder would make every absent user file fatal, which is the opposite of what is wanted. A separate function in an unnamed namespace keeps that contract intact and needs no change to the class declaration. The two functions do have to agree on the file layout, so I put the path construction in one small helper that both call.

For opening the user's file I use CFsFileInput::OpenIfPresent. It returns null without reporting anything when the file does not exist, which will be the usual case, and otherwise it returns an optional stream. A separate existence test followed by an open would do the same work in two steps. The file is read into a new CDspPostEffectSequence, and the array entry is replaced only when Read succeeds. Since a failed Read is documented to leave a sequence empty, reading straight into the existing entry could lose the installed effects.

There are two ways for a present file to fail. On a short read, the optional stream reports the error itself and closes, so I must not report it again. If the reader refuses the content while the stream is still open, I call ReportError with kErrorRead and optional set to true, so the callback hears of the path and the process continues. I also pass the full path to Read as the log name, because the bare name "combat_hud" would not tell the user's file from the installed one.

Take dataFolder "data\\" and userFolder "user\\", with a valid user\postfx\combat_hud.pfx and no user\postfx\fadein.pfx. Under the present lines both entries come from data\postfx\ and the user's file is never opened. Under the new lines both installed files are still read first. For index 0 OpenIfPresent returns null, so the loop continues and the installed "fadein" stays. For index 1 the user's sequence replaces the installed one. If that user file were cut short, entry 1 would keep the installed sequence and the game would still start.

Two folder values need a guard in the constructor. An empty userFolder would turn the path into postfx\fadein.pfx relative to the working directory, which is not a user folder at all. A userFolder equal to dataFolder would read the same files twice and could report a bad one twice. Both cases skip the replacement. The replacement runs inside the constructor, before any caller can hold a pointer from GetSequence or start a sequence, so swapping the objects there is safe.

A test should construct the manager with distinct data and user folders and check GetSequence for one overridden and one untouched name, for instance by giving the two files different durations. It should also cover a truncated user file and one with refused content, expecting the installed sequence and exactly one report marked optional. Finally, a user folder without a postfx directory should produce no report.

@@ -1,5 +1,6 @@
 /*
- * Builds the desktop and two post-effect sequences, then drives them once per frame. Update
+ * Builds the desktop and two post-effect sequences, then drives them once per frame. A sequence
+ * comes from the data folder unless the user folder holds a readable version of it. Update
  * follows the game system's combat flag to start or stop the combat sequence, and AddPostEffects
  * hands the active effects to the caller's list. A lost display device suspends both the desktop
  * and the sequences until it returns.
@@ -17,7 +18,41 @@
 
 namespace Client::Interface {
 
-CInterfaceManager::CInterfaceManager(const std::string& dataFolder, const std::string& /*userFolder*/,
+namespace {
+
+// The place of a sequence's file, the same under the data folder and the user folder.
+std::string PostEffectPath(const std::string& folder, const char* name)
+{
+    return folder + "postfx\\" + name + ".pfx";
+}
+
+// Puts the user's version of a sequence in place of the one already loaded. Both files are
+// optional: an entry whose file is missing or cannot be read stays as it is.
+void ReplaceWithUserPostEffects(const std::string& userFolder,
+                                std::array<std::unique_ptr<CDspPostEffectSequence>, 2>& sequences)
+{
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string path = PostEffectPath(userFolder, CInterfaceManager::kSequenceNames[i]);
+        // Null, with nothing reported, when the user has no such file.
+        const std::unique_ptr<CFsFileInput> stream = CFsFileInput::OpenIfPresent(path);
+        if (stream == nullptr)
+            continue;
+        // Read into a new sequence, since a failed read leaves its target empty. The whole path is
+        // the name for the log, to tell the file from the installed one.
+        auto sequence = std::make_unique<CDspPostEffectSequence>();
+        if (sequence->Read(*stream, path)) {
+            sequences[i] = std::move(sequence);
+        } else if (stream->IsOpen()) {
+            // A short read has been reported by the stream, which then closes; only a file the
+            // reader refuses otherwise is left to report, as optional so that the game goes on.
+            CFsFileSystem::GetInstance()->ReportError(CFsFileSystem::kErrorRead, true, path);
+        }
+    }
+}
+
+}  // namespace
+
+CInterfaceManager::CInterfaceManager(const std::string& dataFolder, const std::string& userFolder,
                                      Client::CFadeQuad* fade, Game::Kv::CCursor* cursor,
                                      CDesktopCallbacks* callbacks, Game::Kv::CSystem* gameSystem)
     : dataFolder(dataFolder), gameSystem(gameSystem)
@@ -31,6 +66,10 @@
     desktop = std::make_unique<CDesktop>(gameSystem, callbacks, dataFolder,
                                          SUIRect{0, 0, int16_t(width), int16_t(height)}, fade, cursor);
     LoadPostEffectSets(dataFolder, sequences);
+    // An empty user folder would name files in the working directory, and the data folder itself
+    // has just been read.
+    if (!userFolder.empty() && userFolder != dataFolder)
+        ReplaceWithUserPostEffects(userFolder, sequences);
 }
 
 CInterfaceManager::~CInterfaceManager()
@@ -46,7 +85,7 @@
                                            std::array<std::unique_ptr<CDspPostEffectSequence>, 2>& out)
 {
     for (uint32_t i = 0; i < 2; ++i) {
-        const std::string path = dataFolder + "postfx\\" + kSequenceNames[i] + ".pfx";
+        const std::string path = PostEffectPath(dataFolder, kSequenceNames[i]);
         auto sequence = std::make_unique<CDspPostEffectSequence>();
         CFsFileInput stream(path, false);
         // A short read has already been reported by the stream, which then
